A screen dump that runs into a write error, for example on a full disk, leaves a truncated or empty PCX under its final name. If an earlier dump from the same second has that name, it is already gone by then. We want a dump to appear under its name only as a whole picture. When writing fails, no broken picture should remain, and an earlier one with that name should survive. A successful second dump within the same second should still replace the first. The name, place and contents of the file stay as they are, and a failed dump stays silent.

`host_dump_screen_pcx` opens the final path with mode "wb", writes `header` and then the `n` bytes of `data`, and closes the file. The only result it looks at is the one from `fopen`. Both `fwrite` calls and the `fclose` can fail without anything reacting, so the function treats a half-written file exactly like a good one.

There are two separate losses here. First, "wb" truncates an existing file at the moment it is opened. A second dump within the same second has the same name, so the earlier picture is destroyed before a single byte of the new one is safe. Second, when the disk is full, whatever did get written stays under a name ending in .PCX. Someone who opens the folder later finds a picture that looks valid by name and cannot be read, and nothing tells them why.

Take a dump at 14:05:09, with an earlier 14_05_09.PCX already in the folder, and suppose `n` is 128. The file should then be 256 bytes long, since `PCX_HEADER_SIZE` is also 128. If the disk has no room left, the present lines truncate the old file to zero, the writes go nowhere, and an empty 14_05_09.PCX remains. With the new lines, the 256 bytes are first sent to 14_05_09.PCX.tmp, the failure is detected, that file is removed, and the earlier 14_05_09.PCX keeps its contents.

With room on the disk, the same dump ends the way it does today: one file called 14_05_09.PCX, holding the header followed by the encoded pixels, in place of the earlier picture. The working file existed only in between, because `std::rename` gives it the final name. On Linux that call replaces an existing file in one step, so there is no moment at which the name is missing or refers to half a picture.

The smaller alternative would be to check the write results on the final path and delete the file on failure. That removes the broken picture but cannot bring back the earlier one, because the truncation has already happened at `fopen`. Refusing to overwrite an existing name, or numbering the files, would protect the earlier picture too, but the present comment says that a second dump in the same second replaces the first, and I want to keep that behaviour. Writing beside the target and renaming meets both needs.

The point where the error shows up matters. A picture is at most the 128 header bytes plus `PCX_DATA_MAX`, which is 2048, so 2176 bytes in total. That probably fits in the stream's buffer, in which case both `fwrite` calls report full success and the bytes reach the disk only during `fclose`. Checking `fwrite` alone would therefore miss the very case I care about. `write_and_close` combines all three results, and it closes the stream even when an earlier write has already failed, so no handle leaks.

The working file has to be in the same folder as the picture, because a rename does not work across file systems. Appending a suffix to the full path guarantees that without asking the host layer for another location. I put the suffix after .PCX rather than in place of it, so that a search for files ending in .PCX does not pick up an unfinished one. If the program is killed in the middle of a write, a .tmp file can stay behind, but it does not carry the picture's name, and a later dump with the same name simply truncates and reuses it.

Cleaning up needs some care as well. When `fopen` fails, `save_picture` returns at once and removes nothing, because it has created nothing. This is more than tidiness: `std::remove` can also delete an empty directory on this platform, and the function should not delete something it did not make. Once the file is open, either an incomplete write or a failed rename leads to the removal. The rename can fail, for instance, when a directory already has the picture's name, and then the directory stays and the working file goes.

One difference follows from replacing a file instead of rewriting it in place. The folder itself must now allow new files, even when the picture already exists, and an existing picture that is write-protected can be replaced if the folder permits it. `host_image_path` creates that folder under the drive, so I expect it to be writable in normal use and accept this.

The interface does not change. The screen dump action passes `frame_buffer` and expects no result, and the header promises that a dump which cannot be written is lost without a report. I therefore keep the function `void` and print nothing. The comments do have to change: the description at the top says that both parts are written in one go, and the one at the open call mentions only a file that cannot be opened.

A test should check that a normal dump leaves exactly one file in an empty image folder, with the header first and the encoded data after it, and no .tmp file next to it. Two dumps with a fixed clock should leave the second frame's picture. For the failure side, a directory placed under the picture's name makes the rename fail without needing a full disk, and afterwards the directory should still be there and the working file should not.

@@ -1,7 +1,8 @@
 /*
  * Saves a 128 x 64 one-bit frame as a PCX file named after the time of day. The frame is copied
- * and inverted, a fixed header is built, the pixels are run-length encoded, and both parts are
- * written in one go.
+ * and inverted, a fixed header is built, the pixels are run-length encoded, and both parts go to
+ * a working file beside the picture. That file takes the picture's name only when it is complete,
+ * so a dump that fails halfway neither leaves a broken PCX nor harms an earlier one.
  */
 #include "runtime/screendump.h"
 
@@ -19,11 +20,25 @@
 constexpr int FRAME_BYTES = DISPLAY_WIDTH * DISPLAY_HEIGHT / 8;   // 1 bit a pixel
 constexpr int PCX_BYTES_PER_LINE = 16;
 constexpr int PCX_MAX_RUN = 63;
+// Added to the picture's path while it is being written. It follows ".PCX", so an unfinished file
+// does not pass for a picture.
+constexpr const char* UNFINISHED_SUFFIX = ".tmp";
 
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes both parts of the picture to f and closes it. True only when every byte was taken.
+bool write_and_close(FILE* f, const uint8_t* header, const uint8_t* data, size_t data_size)
+{
+    bool complete = std::fwrite(header, 1, PCX_HEADER_SIZE, f) == PCX_HEADER_SIZE;
+    if (complete) complete = std::fwrite(data, 1, data_size, f) == data_size;
+    // The picture is small enough to wait in the stream's buffer, so a full disk may show up no
+    // earlier than here. The file is closed in either case.
+    if (std::fclose(f) != 0) complete = false;
+    return complete;
 }
 
 // "%H_%M_%S.PCX" of the instrument's time of day.
@@ -36,6 +51,21 @@
     // failed format.
     if (dt_format(name, sizeof name, "%H_%M_%S.PCX", now) == 0) return "00_00_00.PCX";
     return name;
+}
+
+// Puts the picture at path, replacing a file of that name, or leaves path as it was.
+void save_picture(const std::string& path, const uint8_t* header, const uint8_t* data, size_t data_size)
+{
+    // In the same folder as the picture, since a rename cannot cross file systems.
+    const std::string unfinished = path + UNFINISHED_SUFFIX;
+    FILE* f = std::fopen(unfinished.c_str(), "wb");
+    // Nothing was created, so there is nothing to remove.
+    if (f == nullptr) return;
+    if (write_and_close(f, header, data, data_size)) {
+        // The rename replaces an earlier picture in one step.
+        if (std::rename(unfinished.c_str(), path.c_str()) == 0) return;
+    }
+    std::remove(unfinished.c_str());
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
     return n;
 }
 
+// The picture appears under its name as a whole or not at all; a failure is not reported.
 void host_dump_screen_pcx(const uint8_t frame[1024])
 {
     uint8_t image[FRAME_BYTES];
@@ -94,11 +125,7 @@
     uint8_t data[PCX_DATA_MAX];
     const size_t n = pcx_encode(image, data);
     const std::string path = host_image_path(dump_file_name().c_str());   // makes <drive>/IMAGE/
-    // A second dump within the same second has the same name and replaces the first. If the file
-    // cannot be opened, the dump is silently given up.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(header, 1, sizeof header, f);
-    std::fwrite(data, 1, n, f);
-    std::fclose(f);
+    // A second dump within the same second has the same name and replaces the first, but only once
+    // the new picture is complete. A dump that cannot be written is silently given up.
+    save_picture(path, header, data, n);
 }
